silenceIfNotFinite is meant to silence a voice only when one of its ladder, smoothing or envelope states is NaN or infinite. Today it can also silence a voice whose states are all finite, because the check adds several states together and a sum of very large values can overflow. Such a voice should keep sounding with its states untouched, while a voice with a NaN or infinite state is still silenced, cleared and idle. The checking and the clearing should also no longer depend on separate lists of the same states, which can drift apart. Note start and release must behave as they do now.

stateFinite decides whether a voice has to be rescued. It uses a compact trick: an infinity or a NaN multiplied by zero gives NaN, a finite value multiplied by zero gives zero, and a final comparison of probe with itself reveals whether a NaN got in. For the two envelope levels this works exactly as intended, because each level is multiplied by zero on its own.

The ladders and the oscillators are handled differently. The five ladder states x1 and y1 to y4 are added first, and only their sum is multiplied by zero. The same happens with the four smoothing states s1 to s4. The comment says that finite values add zeros, but that holds only while the sum itself stays finite. A float ends at about 3.4e38, so a few large finite states can add up to infinity, and the product is then NaN although no state is broken.

Take a ladder with x1 and y1 both at 2e38 and the other three states at 0. Under the present code the sum is 4e38, which overflows to infinity in float arithmetic. Infinity times zero is NaN, so stateFinite returns false, and silenceIfNotFinite stops the voice and wipes it. The header promises this only for a state that is NaN or infinite, so the result contradicts the contract. With each state multiplied separately, both products are 0, probe stays 0 and the voice is left alone.

The opposite case must keep working. If y3 is NaN, the present sum is NaN, and so is the product. In the new check the product for y3 is NaN, and adding it to probe makes probe NaN for good, whatever the remaining states contribute. An infinite s2 behaves the same way, since infinity times zero is NaN. So every voice that is rightly rescued today is still rescued.

There is a second awkwardness close by. The set of states that a voice carries from sample to sample is spelled out in stateFinite, again in start and again in silenceIfNotFinite. The two clearing places reset left and right, call clearSmoothing for the oscillators and set level to 0 in a loop over the envelopes. If a state is ever added to the check but not to the clearing, a rescued voice stays broken and is rescued again each time. If it is added to the clearing only, a NaN in it goes unnoticed.

I therefore want one list, and I write it as a small template, forEachState, that hands each float to a visitor. The check passes a visitor that accumulates products with zero, and the clearing passes one that stores 0. It has to be a template over the voice type because stateFinite takes a const voice and the clearing takes a mutable one. Deducing the pointer types in the loops with auto lets the same body serve both.

A smaller cure would be to move the multiplication inside the two existing sums. That would fix the overflow but leave the three lists in place. Calling std::isfinite on each state would also be correct, but the file already has a branch-free idiom with a single comparison at the end, and it needs only the multiplication in the right place. I keep the idiom and extend its comment to say why the states are not summed first.

The cost stays small. The present check does six multiplications by zero: two for the levels, two for the ladders and two for the oscillators. The new one does twenty, one for each of the two levels, ten ladder states and eight smoothing states. That is trivial next to rendering, and the check probably runs once per rendered stretch rather than once per sample, though that depends on the render code.

With the levels cleared through the shared list, the envelope loops in start and silenceIfNotFinite would be left with nothing but the state assignment. release already does the same pair of assignments by hand. One helper that puts both envelopes into a given state covers all three entries: kAttack in start, kRelease in release and kIdle in silenceIfNotFinite. release must not touch the levels, because a release descends from the level the envelope has reached, so the helper changes state only.

In start the clearing now happens in one go at the top, so the envelope levels become 0 slightly earlier than they do today. When start returns, they are 0 and both envelopes are in kAttack, exactly as before. The ladders are zero either way, because a default LadderState holds zeros, and the smoothing states are zero as well. The reader positions and increments stay out of the list: they are unsigned integers that cannot be NaN, and the rescue deliberately keeps them.

One consequence deserves an honest look. A voice whose filter is really diverging may now survive a check that would have caught it by accident. If it goes on growing, a state reaches infinity and the next check silences it. The contract speaks of NaN and infinity, not of loudness, so I do not introduce a limit here. The reference render used by the tests calls silenceIfNotFinite as well, so it follows the same rule as the real lanes.

A test can set the public fields directly. It should put 2e38 into x1 and y1 of one ladder, and separately into s1 and s2 of one oscillator, and expect sounding and the values to be unchanged. It should then put a NaN and an infinity into each of the twenty states in turn and expect a silent voice with every state at 0 and both envelopes in kIdle. Finally, start on a voice with leftover states should give zeros and kAttack, and release should leave both levels as they were.

@@ -1,8 +1,9 @@
 /*
  * Sets up, starts, releases, bends and rescues one voice. paramChanged reads the array that
  * connect hands over, so connect comes first. start and bend both set the readers' increments
- * through applyPitch from the stored note frequency, note rate and bend factor. silenceIfNotFinite
- * clears any state that has turned NaN or infinite.
+ * through applyPitch from the stored note frequency, note rate and bend factor. forEachState lists
+ * the states a voice carries from sample to sample: start clears them, and silenceIfNotFinite
+ * clears them all once any of them has turned NaN or infinite.
  */
 #include "first_generation/engine/first_gen_voice.h"
 
@@ -10,19 +11,46 @@
 
 namespace {
 
-// Every state a voice carries from sample to sample.
+// Hands every float state a voice carries from sample to sample to `visit`, one at a time. The
+// check and the clearing both go through this list, so they always cover the same states. The
+// readers' positions and increments are integers and not part of it. Voice is FirstGenVoice,
+// const for a visitor that only reads.
+template <class Voice, class Visit>
+void forEachState(Voice& voice, Visit visit) {
+    for (auto* env : {&voice.ampEnv, &voice.filterEnv}) visit(env->level);
+    for (auto* ladder : {&voice.left, &voice.right}) {
+        visit(ladder->x1);
+        visit(ladder->y1);
+        visit(ladder->y2);
+        visit(ladder->y3);
+        visit(ladder->y4);
+    }
+    for (auto* osc : {&voice.oscL, &voice.oscR}) {
+        visit(osc->s1);
+        visit(osc->s2);
+        visit(osc->s3);
+        visit(osc->s4);
+    }
+}
+
 bool stateFinite(const FirstGenVoice& voice) {
-    // An infinity or NaN turns x * 0 into NaN; finite values add zeros.
-    float probe = voice.ampEnv.level * 0.0f + voice.filterEnv.level * 0.0f;
-    for (const LadderState* ladder : {&voice.left, &voice.right})
-        probe += (ladder->x1 + ladder->y1 + ladder->y2 + ladder->y3 + ladder->y4) * 0.0f;
-    for (const TableOscillator* osc : {&voice.oscL, &voice.oscR})
-        probe += (osc->s1 + osc->s2 + osc->s3 + osc->s4) * 0.0f;
-    // NaN is the only value unequal to itself, so one comparison covers every summed state.
+    // An infinity or NaN turns x * 0 into NaN; finite values add zeros. Each state is multiplied
+    // on its own: the sum of large finite states can overflow to infinity.
+    float probe = 0.0f;
+    forEachState(voice, [&probe](const float& value) { probe += value * 0.0f; });
+    // NaN is the only value unequal to itself, so one comparison covers every state.
     return probe == probe;
 }
 
-void clearSmoothing(TableOscillator& osc) { osc.s1 = osc.s2 = osc.s3 = osc.s4 = 0.0f; }
+void clearState(FirstGenVoice& voice) {
+    forEachState(voice, [](float& value) { value = 0.0f; });
+}
+
+// Moves both envelopes to one state; their levels stay.
+void setEnvelopeStates(FirstGenVoice& voice, LinearEnvelope::State state) {
+    voice.ampEnv.state = state;
+    voice.filterEnv.state = state;
+}
 
 // Increments from the note's frequency times the bend factor; the product of
 // two floats is exact in long double, so a factor of 1 gives bit for bit the
@@ -69,15 +97,15 @@
 }
 
 void FirstGenVoice::start(int32_t startNote, float startVelocity, float frequency) {
-    left = LadderState();
-    right = LadderState();
+    // Nothing of the previous note stays: both envelopes restart from level 0, whatever level the
+    // voice had before.
+    clearState(*this);
     note = startNote;
     const float smooth = smoothingCoefficient(sampleRate);
     for (TableOscillator* osc : {&oscL, &oscR}) {
         osc->smooth = smooth;
         // An offset of 0.5 gives 16384 x 65535 = 1073725440.
         osc->position = startPosition(osc->startOffset);
-        clearSmoothing(*osc);
     }
     noteFrequency = frequency;
     // bend rescales against this rate, not against a later sampleRate.
@@ -87,17 +115,12 @@
     starting = false;
     sounding = true;
     velocity = startVelocity;
-    // Both envelopes restart from level 0, whatever level the voice had before.
-    for (LinearEnvelope* env : {&ampEnv, &filterEnv}) {
-        env->state = LinearEnvelope::kAttack;
-        env->level = 0.0f;
-    }
+    setEnvelopeStates(*this, LinearEnvelope::kAttack);
 }
 
 void FirstGenVoice::release() {
     released = true;
-    ampEnv.state = LinearEnvelope::kRelease;
-    filterEnv.state = LinearEnvelope::kRelease;
+    setEnvelopeStates(*this, LinearEnvelope::kRelease);
 }
 
 void FirstGenVoice::bend(float factor) {
@@ -109,12 +132,6 @@
     if (stateFinite(*this)) return;
     // Positions and increments are kept; start sets them afresh.
     sounding = false;
-    left = LadderState();
-    right = LadderState();
-    clearSmoothing(oscL);
-    clearSmoothing(oscR);
-    for (LinearEnvelope* env : {&ampEnv, &filterEnv}) {
-        env->state = LinearEnvelope::kIdle;
-        env->level = 0.0f;
-    }
+    clearState(*this);
+    setEnvelopeStates(*this, LinearEnvelope::kIdle);
 }
